When a project's main source file is missing, OpenProject asks the same questions twice to choose between its two refusal messages. Have the missing file and the class it belongs to each established once, so the two cases read together. Both messages and when they appear must stay the same.

OpenProject calls mainClass(name, appClass) to build mainFile, then calls it again inside the first missing-file condition. It also tests QFileInfo(mainFile).isFile() in two consecutive if statements. The two refusals are really one situation, a main source that is not there, with two explanations. Because the conditions are written side by side, the reader has to work out that the second if only matters when the class is the project's own name. An ordinary project whose source exists also has its file checked twice for no benefit.

I keep the class in a local, startClass, and use it both for the path and for the choice of message. One isFile test then guards a block that picks the explanation: kNotAProject when startClass equals name, otherwise the text about AppClass. That text moves next to kNotAProject as a constant with its placeholders, so the block shows the decision rather than a long literal. A helper function returning the message would also work, but it would need the name, the class, the setting and the path passed in for a single call, which hides more than it saves.

The comparison has to stay on the result of mainClass, not on whether appClass is empty. mainClass falls back to the project's name when the setting is not a class name, and a setting may also simply equal the name; both cases must still give kNotAProject. The message must go on quoting appClass and the path through QDir::toNativeSeparators, as it does today.

Take a project Game whose source is missing. With an empty AppClass, the present code passes over the first if and returns kNotAProject from the second; the new code reaches the same text through startClass == name. With AppClass set to jp.example.Game, both versions return the AppClass message with that class and the native path filled in. A test should pin down these two refusals, plus an AppClass that is not a valid class name, which should give kNotAProject.

@@ -21,6 +21,10 @@
     "\r\n"
     "(1)プロジェクトのソースコードは(プロジェクト名).javaでないといけません\r\n"
     "(2)パッケージは利用できません。");
+
+// %1 is the AppClass setting, %2 the source file it asks for.
+const QString kNoAppClassSource = QStringLiteral(
+    "プロジェクトの設定のAppClass(%1)のソースファイル %2 がありません。");
 
 using Opening = Result<std::optional<ProjectOpening>>;
 
@@ -54,12 +58,14 @@
     // recording below reports a settings file that cannot be read.
     const Result<ProjectRecord> before = store.readProjectRecord(name);
     const QString appClass = before ? before->settings.AppClass : QString();
-    const QString mainFile = paths.sourceFileAt(classSourcePath(mainClass(name, appClass)));
-    if (!QFileInfo(mainFile).isFile() && mainClass(name, appClass) != name)
-        return Opening::failure(QStringLiteral("プロジェクトの設定のAppClass(%1)のソースファイル %2 がありません。")
-                                    .arg(appClass, QDir::toNativeSeparators(mainFile)));
-    if (!QFileInfo(mainFile).isFile())
-        return Opening::failure(kNotAProject);
+    const QString startClass = mainClass(name, appClass);
+    const QString mainFile = paths.sourceFileAt(classSourcePath(startClass));
+    if (!QFileInfo(mainFile).isFile()) {
+        // The setting is to blame only when it names another class.
+        if (startClass == name)
+            return Opening::failure(kNotAProject);
+        return Opening::failure(kNoAppClassSource.arg(appClass, QDir::toNativeSeparators(mainFile)));
+    }
 
     const Result<std::optional<QString>> text = services.document.read(mainFile);
     // Declined, nothing is opened and nothing changes.
